The field collection tests leave the riskiest state of the collection barely checked. The removal test enumerates before it looks names up, and enumeration closes the gaps that removals leave, so a lookup that goes wrong while a gap is open could pass. TryAdd, TryRemove and FindRef have no cases, and the mCol test shows changes passing in one direction only. Please cover lookups by key while gaps are open, long mixes of adding and removing, refused adds, clearing with a gap open, and changes made through mCol. The collection itself must stay as it is.

The collection keeps its entries in a vector in the order they were added, with a hash index beside it. According to its header, taking out a field that is not the last leaves a hole, and the holes are closed only when someone enumerates or reads by position. Lookups by key go through the index and do not need that step. So the collection has two internal states, with holes and without, and a test of removal is worth most in the first one.

The check lambda in RemovingFromAnywhereKeepsOrderPositionsAndLookups spends nearly all its effort on the second state. It compares Count, then enumerates c.Fields() to collect the names, and only then calls ItemAt, Exists and Item for each name. The enumeration has already closed the holes by the time the first Exists runs. A wrong position in the index while holes are open could go unnoticed, because the test repairs the state before it looks at it.

Take the first call of check as an example. Forty names F0 to F39 are added, and F1, F4 and so on up to F37 are taken out, which leaves 27. Today Count answers 27, the enumeration closes thirteen holes, and the 27 lookups run on a tidy vector. With the order of reads turned round, the same 27 names are looked up with the thirteen holes still in place, then enumerated and read by position, then looked up once more on the tidy vector. Both states get the same questions and must give the same answers.

I put this into shared helpers, because the same question comes up in several tests. ExpectLookups compares the count and then asks Contains, Find, FindRef and Item for every key, both as it was added and with its ASCII letters in the other case. ExpectOrder enumerates, reads every position and expects error 9 just outside both ends. ExpectHolds runs lookups, order and lookups again. The order inside ExpectHolds is the whole point, so it carries a comment that explains it.

The simplest alternative would be to swap two blocks inside the existing lambda. That would fix the one test but leave the others with their single spot checks, and each new case would need its own copy of the loop. I also thought about a fixture class that wraps the collection and its model together. It would hide which call is under test, while plain functions over a vector of expected entries keep every test readable from top to bottom.

The model changes from a list of names to a list of keys with their fields. Comparing names alone cannot tell the right field from another one with the same name, which matters as soon as a name is removed and added again. In the removal test F1 comes back with the value 100, and the model now records the very object that Add returned. The existing comparisons through the wrapper stay: Count, Exists and the Name of what Item gives are still checked there for each name.

Absence deserves the same care as presence. A removed key must be unknown to Contains and Find, Item and Remove must raise 5, and TryRemove must answer false. ExpectNotHeld asks all of that, and the removal test calls it straight after each removal, while the new hole is open. The second Remove inside it is deliberate: the next full check shows that a refused removal changes nothing.

TryAdd and TryRemove get a direct case. A field goes in under the key Key, and a second field offered under KEY must be refused with false, leaving the first field in place. The fields are named A and B, so the case also shows that an explicit key replaces the name: looking up A finds nothing. TryRemove of B answers false and TryRemove of kEY answers true, after which the collection is empty.

A hand-written sequence only visits the states its author thought of, so I also want a long mixture of changes compared with the plain vector. One thousand steps draw from sixty-four names and either try to add or try to remove. That pool is small enough that refusals, re-adding and holes all come up often. Every step checks the lookups, but the order is read only on every fiftieth step. Reading it each time would close the holes at each step and bring back the very weakness I am removing.

That test has to be repeatable. I use std::mt19937 with a fixed seed and take remainders directly, since the generator's output is fixed by the standard while the distributions are not. The step number goes into the trace, and the test stops at the first step with a failure, because every later step would only repeat the same fault. About half of the sixty-four names are held at a time, so the cost should be small.

The mCol test shows one direction only. A field is added through the wrapper, and inner->Count() and inner->Item(u"a") see it. Nothing is ever changed through the inner collection there. In the extended case a field B is added to inner, c.Item finds it under b, then inner removes a, and the wrapper must answer false for Exists and 1 for Count. A wrapper that kept a copy of anything would fail this.

Several smaller tests gain from a full comparison at the end. The raising Add must leave the collection untouched after each refusal, including the inner Add with a held name or a held explicit key, which raises 457 as well. The renamed field must still be found and removable under Old, and adding it afterwards must file it under New. One field held under two keys must survive the removal of one of them.

Clear has its own hole problem. If it forgot the number of open holes, the count would be wrong from then on, and the present test would not notice because it clears a collection that never had a removal. The new part adds A, B and C, takes out B, clears while that hole is open, and then expects an empty collection that accepts B again at position 1.

I keep the expectations to what the header promises. For FindRef I compare the result for held keys only, since the header states the missing case in words for Find and only by reference for FindRef. I do not give TryAdd an empty field either, because its contract does not mention that. The only new includes are random and string_view. The cases rest on documented behaviour, so they should pass with the collection as it stands, though that still has to be confirmed by a run.

@@ -5,6 +5,8 @@
  * keys a field by its current name and signals a held name with a non-zero answer. Its Add raises
  * 457 instead. Missing names raise 5 from Item and Remove, and out-of-range positions raise 9.
  * mCol exposes the wrapped collection, so changes made through either side are seen by the other.
+ * TryAdd and TryRemove answer false, with nothing changed, where Add and Remove raise. Lookups by
+ * key are checked both while removals have left gaps inside and after reading has closed them up.
  */
 #include "qorvintr/components/field_collection.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qorvintr/error.h"
@@ -39,6 +43,80 @@
   // Each digit char is widened one by one, which is correct because to_string yields only ASCII.
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// One entry a collection should hold: its key as it was added, and the field.
+struct Held {
+  std::u16string key;
+  DataFieldRef field;
+};
+// Everything a collection should hold, in the order added.
+using Model = std::vector<Held>;
+
+Model::iterator FindHeld(Model& model, const std::u16string& key) {
+  return std::find_if(model.begin(), model.end(), [&](const Held& h) { return h.key == key; });
+}
+
+std::u16string SwapAsciiCase(std::u16string s) {
+  // Gives another spelling of the same key; anything but an ASCII letter stays as it is.
+  for (char16_t& ch : s) {
+    if (ch >= u'a' && ch <= u'z') {
+      ch = static_cast<char16_t>(ch - u'a' + u'A');
+    } else if (ch >= u'A' && ch <= u'Z') {
+      ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+  }
+  return s;
+}
+
+// The count, and each way to read by key. None of these closes up the gaps left by removals.
+void ExpectLookups(FieldCollection& c, const Model& model) {
+  EXPECT_EQ(c.Count(), static_cast<std::int32_t>(model.size()));
+  for (const Held& held : model) {
+    SCOPED_TRACE(::testing::PrintToString(held.key));
+    for (const std::u16string& key : {held.key, SwapAsciiCase(held.key)}) {
+      EXPECT_TRUE(c.Contains(key));
+      EXPECT_EQ(c.Find(key), held.field);
+      const DataFieldRef* ref = c.FindRef(key);
+      ASSERT_NE(ref, nullptr);
+      EXPECT_EQ(*ref, held.field);
+      EXPECT_EQ(c.Item(key), held.field);
+    }
+  }
+}
+
+// Enumeration and positions. Both close up the gaps before they answer.
+void ExpectOrder(FieldCollection& c, const Model& model) {
+  std::size_t at = 0;
+  for (const auto& entry : c) {
+    ASSERT_LT(at, model.size());
+    EXPECT_EQ(entry.key, model[at].key);
+    EXPECT_EQ(entry.field, model[at].field);
+    ++at;
+  }
+  ASSERT_EQ(at, model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(c.ItemAt(static_cast<std::int32_t>(i + 1)), model[i].field);
+  }
+  // Position 0 and count plus one lie just outside the held ones.
+  EXPECT_EQ(ErrorOf([&] { c.ItemAt(0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { c.ItemAt(static_cast<std::int32_t>(model.size() + 1)); }), 9);
+}
+
+void ExpectHolds(FieldCollection& c, const Model& model) {
+  // The lookups come first because ExpectOrder closes up the gaps: this way they are checked with
+  // the gaps still open, and once more afterwards.
+  ExpectLookups(c, model);
+  ExpectOrder(c, model);
+  ExpectLookups(c, model);
+}
+
+void ExpectNotHeld(FieldCollection& c, std::u16string_view key) {
+  EXPECT_FALSE(c.Contains(key));
+  EXPECT_EQ(c.Find(key), nullptr);
+  EXPECT_EQ(ErrorOf([&] { c.Item(key); }), 5);
+  EXPECT_EQ(ErrorOf([&] { c.Remove(key); }), 5);
+  EXPECT_FALSE(c.TryRemove(key));
 }
 
 TEST(FieldCollection, NamesAreComparedWithoutRegardToCase) {
@@ -105,8 +183,11 @@
   c.Remove(name);
   EXPECT_FALSE(c.Exists(name));
   EXPECT_EQ(c.Count(), 0);
+  ExpectNotHeld(c.Fields(), name);
+  ExpectHolds(c.Fields(), Model{});
   // After removal the same field object can be added again under its name.
   EXPECT_EQ(c.AddObject(f), 0);
+  ExpectHolds(c.Fields(), Model{{u"A", f}});
   EXPECT_TRUE(c.Exists(name));
 }
 
@@ -120,6 +201,16 @@
   // The field added through the wrapper shows up in the shared inner collection, found by a
   // lowercase key.
   EXPECT_EQ(inner->Item(u"a"), f);
+  // The other way round, what is added to or removed from the inner collection is seen through
+  // the wrapper.
+  DataFieldRef g = Field(u"B");
+  inner->Add(g);
+  std::u16string a = u"a", b = u"b";
+  EXPECT_EQ(c.Item(b), g);
+  inner->Remove(a);
+  EXPECT_FALSE(c.Exists(a));
+  EXPECT_EQ(c.Count(), 1);
+  ExpectHolds(c.Fields(), Model{{u"B", g}});
 }
 
 TEST(FieldCollection, InsertionOrderIsKeptForEnumeration) {
@@ -143,33 +234,28 @@
 // count and lookups stay those of a list that closes up at once.
 TEST(FieldCollection, RemovingFromAnywhereKeepsOrderPositionsAndLookups) {
   DataFieldCollection c;
-  // The model vector holds the expected order; remove and check keep it in step with the
-  // collection.
-  std::vector<std::u16string> model;
-  for (int i = 0; i < 40; ++i) {
-    c.Add(u"F" + Digits(i), Value::Long(i), u"Long");
-    model.push_back(u"F" + Digits(i));
-  }
+  // The model holds the expected fields in order; add and remove keep it in step with the
+  // collection, and check compares the two.
+  Model model;
+  auto add = [&](const std::u16string& name, std::int32_t n) {
+    model.push_back({name, c.Add(name, Value::Long(n), u"Long")});
+  };
+  for (int i = 0; i < 40; ++i) add(u"F" + Digits(i), i);
   auto remove = [&](const std::u16string& name) {
     std::u16string n = name;
     c.Remove(n);
-    model.erase(std::find(model.begin(), model.end(), name));
+    model.erase(FindHeld(model, name));
+    ExpectNotHeld(c.Fields(), name);
   };
   auto check = [&] {
     ASSERT_EQ(c.Count(), static_cast<std::int32_t>(model.size()));
-    std::vector<std::u16string> names;
-    for (const auto& entry : c.Fields()) names.push_back(entry.key);
-    EXPECT_EQ(names, model);
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      EXPECT_EQ(c.Fields().ItemAt(static_cast<std::int32_t>(i + 1))->Name(), model[i]);
-      std::u16string n = model[i];
+    ExpectHolds(c.Fields(), model);
+    // The wrapper's own lookups give the same fields.
+    for (const Held& held : model) {
+      std::u16string n = held.key;
       EXPECT_TRUE(c.Exists(n));
-      EXPECT_EQ(c.Item(n)->Name(), model[i]);
+      EXPECT_EQ(c.Item(n)->Name(), held.key);
     }
-    // Count plus one is always past the end, so position lookups must raise 9 right after the
-    // last.
-    EXPECT_EQ(ErrorOf([&] { c.Fields().ItemAt(static_cast<std::int32_t>(model.size() + 1)); }),
-              9);
   };
   // Removes F1, F4 and so on up to F37, thirteen names, leaving 27 fields with gaps throughout.
   for (int i = 1; i < 40; i += 3) remove(u"F" + Digits(i));  // holes in the middle
@@ -178,8 +264,7 @@
   // Once F39 is gone F38 is last, and F37 before it was already removed.
   remove(u"F38");
   check();
-  c.Add(u"F1", Value::Long(100), u"Long");  // a name taken out comes back at the end
-  model.push_back(u"F1");
+  add(u"F1", 100);  // a name taken out comes back at the end
   std::u16string gone = u"F4";
   EXPECT_FALSE(c.Exists(gone));
   check();
@@ -192,13 +277,61 @@
   check();
 }
 
+TEST(FieldCollection, AMixOfAddsAndRemovalsMatchesAPlainList) {
+  FieldCollection c;
+  Model model;
+  // The seed is fixed, so a failing step fails again on the next run.
+  std::mt19937 rng(7);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // With only 64 names, refused adds, refused removals and names coming back are all frequent.
+    const std::u16string key = u"Key" + Digits(static_cast<int>(rng() % 64));
+    const auto held = FindHeld(model, key);
+    const bool is_held = held != model.end();
+    if (rng() % 2 == 0) {
+      DataFieldRef f = Field(key, step);
+      EXPECT_EQ(c.TryAdd(f, key), !is_held);
+      if (!is_held) model.push_back({key, f});
+    } else {
+      EXPECT_EQ(c.TryRemove(SwapAsciiCase(key)), is_held);
+      if (is_held) model.erase(held);
+    }
+    // The order is read only now and then, so that gaps stay open across many changes.
+    ExpectLookups(c, model);
+    if (step % 50 == 49) ExpectOrder(c, model);
+    ASSERT_FALSE(HasFailure());
+  }
+  ExpectHolds(c, model);
+}
+
+TEST(FieldCollection, TryAddAndTryRemoveAnswerFalseWithNothingChanged) {
+  FieldCollection c;
+  DataFieldRef first = Field(u"A", 1);
+  DataFieldRef second = Field(u"B", 2);
+  EXPECT_TRUE(c.TryAdd(first, u"Key"));
+  EXPECT_FALSE(c.TryAdd(second, u"KEY"));
+  ExpectHolds(c, Model{{u"Key", first}});
+  // The given key is the only one: the field's own name finds nothing.
+  ExpectNotHeld(c, u"A");
+  EXPECT_FALSE(c.TryRemove(u"B"));
+  ExpectHolds(c, Model{{u"Key", first}});
+  EXPECT_TRUE(c.TryRemove(u"kEY"));
+  ExpectNotHeld(c, u"Key");
+  ExpectHolds(c, Model{});
+}
+
 TEST(FieldCollection, AddForHostsRaises457ForANameAlreadyHeld) {
   DataFieldCollection c;
-  c.Add(u"Sex", Value::String(u"F"), u"String", u"Host");
+  DataFieldRef sex = c.Add(u"Sex", Value::String(u"F"), u"String", u"Host");
   // A held name differing only in case raises 457 from the wrapper's Add, and a null field raises
   // 91 from the inner Add.
   EXPECT_EQ(ErrorOf([&] { c.Add(u"SEX", Value::String(u"M"), u"String"); }), 457);
   EXPECT_EQ(ErrorOf([&] { c.Fields().Add(nullptr); }), 91);
+  // The inner Add raises 457 too, whether the held key is the field's name or given beside it.
+  EXPECT_EQ(ErrorOf([&] { c.Fields().Add(Field(u"sEX")); }), 457);
+  EXPECT_EQ(ErrorOf([&] { c.Fields().Add(Field(u"Other"), u"SEX"); }), 457);
+  ExpectNotHeld(c.Fields(), u"Other");
+  ExpectHolds(c.Fields(), Model{{u"Sex", sex}});
   EXPECT_EQ(c.Count(), 1);
   EXPECT_EQ(c.Fields().Find(u"sex")->DataClass(), u"Host");
   // Find answers null for a missing name instead of raising.
@@ -214,6 +347,12 @@
   std::u16string old_name = u"Old", new_name = u"New";
   EXPECT_TRUE(c.Exists(old_name));
   EXPECT_FALSE(c.Exists(new_name));
+  ExpectHolds(c.Fields(), Model{{u"Old", f}});
+  // It is removed under the old key too; adding it again takes the name it has by then.
+  c.Remove(old_name);
+  EXPECT_EQ(c.AddObject(f), 0);
+  ExpectNotHeld(c.Fields(), old_name);
+  ExpectHolds(c.Fields(), Model{{u"New", f}});
 }
 
 TEST(FieldCollection, OneFieldMayBeHeldUnderTwoKeys) {
@@ -224,6 +363,11 @@
   c.Add(f, u"Second");
   EXPECT_EQ(c.Item(u"first"), c.Item(u"SECOND"));
   EXPECT_EQ(c.Count(), 2);
+  ExpectHolds(c, Model{{u"First", f}, {u"Second", f}});
+  // Removing one key leaves the field held under the other.
+  c.Remove(u"FIRST");
+  ExpectNotHeld(c, u"First");
+  ExpectHolds(c, Model{{u"Second", f}});
 }
 
 TEST(FieldCollection, AnyUtf16KeyIsHandled) {
@@ -248,6 +392,15 @@
   EXPECT_EQ(c.Count(), 0);
   std::u16string a = u"A";
   EXPECT_FALSE(c.Exists(a));
+  ExpectHolds(c.Fields(), Model{});
+  // Clearing while a removal has left a gap must forget the gap as well.
+  for (const char16_t* n : {u"A", u"B", u"C"}) c.Add(n, Value::Long(2), u"Long");
+  std::u16string b = u"B";
+  c.Remove(b);
+  c.Fields().Clear();
+  ExpectHolds(c.Fields(), Model{});
+  DataFieldRef again = c.Add(u"B", Value::Long(3), u"Long");
+  ExpectHolds(c.Fields(), Model{{u"B", again}});
 }
 
 TEST(FieldCollection, HoldsAHundredThousandFields) {
